BM_KeywordQueue leaves the messages of its last unfilled batch in the keyword queue when a run ends. The queue outlives the run, so the next run starts partly filled: its batches counter includes messages it never filed, and the messages left by the last run are never freed. Each run should start from an empty queue and free what it files, without the cleanup counting towards the measured time or the batches counter.

BM_KeywordQueue files one message per iteration with kq_add and only takes messages out when kq_add returns a queue, which happens when a batch of kBatch messages is full and the queue is free. When the loop ends, nothing looks at what is still waiting. connector_tag is static and queues are told apart by its address, so the next call of the function files into the same queue. The benchmark library normally calls the function several times, first to settle on an iteration count and then for each configuration, so the remainder passes from run to run.

Take one thread, kBatch at 50 and three successive runs of 120 iterations. Today the first run takes 2 batches and leaves 20 messages. The second starts with those 20, takes 2 batches and leaves 40. The third starts with 40, takes 3 batches and leaves 10. The same work thus reports 2, 2 and 3 batches, and the last 10 messages are never freed. With the queue drained after the loop, all three runs report 2 batches, and each frees its own 20 leftover messages. With several threads the remainder can exceed one batch, because other threads keep filing while one has the queue in progress.

I drain with kq_extractold, which hands out a free queue that holds at least maxsize messages. A maxsize of 1 therefore selects any queue with something in it, whatever its age, so passing 0 as the time is fine. Taking a batch, releasing the queue and freeing the messages is the same sequence the loop already performs, so I move it into a helper that both places use. The order inside it stays as it is: kq_release comes before the message_free calls, so the timed loop still gives the queue back before it spends time on freeing. A different connector address per run would give clean counters but still leak the messages. http_cleanup is too broad, since it also drops the HLR-lookup registry, and kq_return_all needs a connectorchild_t that this benchmark does not have.

Threads need some care. The library lets no thread leave the benchmark loop until all have finished their iterations, so no kq_add or timed batch is running when the drain starts. Every thread can call it: a queue is served by one instance at a time, so while one thread has it in progress the others get null and go on. The serving thread repeats until nothing is left, which also covers a remainder larger than kBatch. The drain runs after timing has stopped and does not touch batches, so the counter keeps meaning full batches taken within the loop.

A check should run the benchmark repeatedly with one thread and a fixed iteration count, and expect batches to equal the iterations divided by kBatch, rounded down, every time. With any thread count, kq_count should be 0 once a run is over, provided nothing else in the process files into keyword queues.

@@ -129,8 +129,25 @@
 }
 BENCHMARK(BM_FormatArcor);
 
+// Takes up to n messages out of a queue in progress, gives the queue back
+// and frees them; list is scratch space, empty before and after.
+void take_batch(keywordqueue_t *q, pbuf_t *list, int n) {
+    kq_extractfirst(q, list, n);
+    kq_release(q);
+    for (int i = 0; i < pbuf_size(list); i++)
+        message_free(static_cast<message_t *>(pbuf_getat(list, i)));
+    pbuf_clear(list);
+}
+
+// Frees every message still waiting for the connector. A maxsize of 1 makes
+// any free queue that holds a message due, whatever its age.
+void drain_queues(connector_t *connector, pbuf_t *list, int n) {
+    while (keywordqueue_t *q = kq_extractold(connector, 1, 0)) take_batch(q, list, n);
+}
+
 void BM_KeywordQueue(benchmark::State &state) {
-    // Queues are told apart by the connector's address only.
+    // Queues are told apart by the connector's address only, so all threads
+    // and all runs file into the same one.
     static char connector_tag;
     auto *connector = reinterpret_cast<connector_t *>(&connector_tag);
     constexpr int kBatch = 50;
@@ -140,13 +157,13 @@
     for (auto _ : state) {
         keywordqueue_t *q = kq_add(connector, message_create(), kBatch, 0);
         if (q == nullptr) continue;
-        kq_extractfirst(q, &list, kBatch);
-        kq_release(q);
-        for (int i = 0; i < pbuf_size(&list); i++)
-            message_free(static_cast<message_t *>(pbuf_getat(&list, i)));
-        pbuf_clear(&list);
+        take_batch(q, &list, kBatch);
         ++batches;
     }
+    // No thread leaves the loop before all have finished it, so nothing is
+    // filed any more: the unfilled rest goes, untimed and uncounted, and the
+    // next run starts with an empty queue.
+    drain_queues(connector, &list, kBatch);
     state.counters["batches"] = static_cast<double>(batches);
     pbuf_destroy(&list);
 }
